Making a virtual drive can go wrong without saying so. If the drives folder cannot be listed to its end, or a drive's letter file exists but cannot be read, the new drive is lettered as if nothing were there. It can then take a letter that another drive already keeps. Making the drive should fail in these cases, naming the file or folder and the system's reason. A letter that cannot be written should give the reason too, and a signal that arrives while waiting for the drives folder should not count as a failure. Listing drives and their letters must stay as tolerant as it is now.

The promise behind `AssignDriveLetter` is that a new drive takes a letter no other drive under its root has, so that a letter stored by a program keeps naming the same drive. That promise depends on knowing every letter already taken. The present code gathers that knowledge through two calls that hide their failures, and then treats the result as complete.

The first is `KeptLetter`. It opens the letter file with a `std::ifstream` and returns 0 whenever `in >> letter` fails. A missing file, an empty file, a permission error and an I/O error all give the same 0. For a drive that never kept a letter, 0 is the right answer. For a drive whose letter exists but cannot be read at the moment, it is a wrong answer that looks like a right one.

A concrete case shows the harm. Suppose the root holds one drive, alpha, which keeps Y, and alpha's letter file gives "Permission denied". Today `KeptLetter` returns 0 for alpha, so `LettersOf` puts it among the drives without a letter and hands it the highest free one, Z. The map `taken` then holds only Z, and the loop in `AssignDriveLetter` gives the new drive Y. Once alpha's file reads again, two drives keep Y, and only the one earlier in name order is listed under it.

The second is the directory scan. `ListVirtualDrives` keeps its `std::error_code` local, and the loop condition `!ec && it != end` simply stops at an error. If the scan fails at its very start, `AssignDriveLetter` sees no other drives, `taken` is empty and the new drive gets Z, even when a drive beside it already keeps Z. An error halfway through has the same effect for the drives that were not reached.

The simplest answer would be to throw from `KeptLetter` and `ListVirtualDrives` in all cases, but I reject it. The access layer asks `DriveLettersUnder` for the letters of the configured root, and the engine lists the drives there too. One drive with an unreadable letter should not take all the others out of those lists, and a root that does not exist yet should still give an empty one. Tolerance is right when showing drives and wrong when choosing a letter that will be stored, so the caller has to say which it needs.

For the letters I express that with a small enum, `Unreadable`, passed through `LettersOf` to `KeptLetter`. `DriveLettersUnder` passes `AsNone` and gets what it gets today. `AssignDriveLetter` passes `Throws`. A separate checking pass over the drives before calling `LettersOf` would also work, but it would read each file twice and leave the rule for what counts as unreadable in a second place.

That rule needs care. A file that cannot be opened because of `ENOENT` still means that no letter is kept, since drives made before letters were kept have no such file, and a new drive normally has none either. Any other open error is a failure. After opening, only `in.bad()` counts, because it marks a read that broke. An empty file, or one with a character outside D to Z, still gives 0 in both modes: its content has been read, and it holds no usable letter.

For the scan I turn the body of `ListVirtualDrives` into `DrivesIn`, which takes the `std::error_code` from its caller and leaves the error in it. `ListVirtualDrives` becomes a thin function that drops the error, so its result stays the same, including the partial list after a failure. `AssignDriveLetter` calls `DrivesIn` directly and throws when `ec` is set. With the failing scan from above, the new drive no longer gets Z. The caller gets an `EVirtualDriveError` that begins with "cannot read the drives folder" and ends with the system's text.

The new drive's own letter follows the strict rule as well. The comment there says that a drive made again in its own folder keeps its letter. Today a read failure leads straight to the `std::ofstream` with `std::ios::trunc`, which can replace a good letter with another. Throwing first leaves the file alone. One consequence is that when the letter file can be neither read nor written, the message now begins with "cannot read" instead of "cannot write".

The write itself already throws, but its message stops at the path. Someone whose disk is full sees "cannot write" and a file name, and has to guess the rest. With the new `WriteLetter` the same text goes on with ": No space left on device". I also check the stream after `close()`, because some file systems report a failed write only then. The flush is checked before closing, since closing may disturb the `errno` that the flush left.

Streams do not promise to set `errno`, although on the POSIX systems this code targets the underlying calls do. I therefore set `errno` to 0 before opening, and `LastError` falls back to `EIO` when nothing was recorded. The worst outcome is then a general "Input/output error", never "Success" at the end of a failure message. `ThrowFailure` takes its `what` as a `const char*`, so no string is built at the call before `errno` is read, and all the messages get the same shape.

`HoldDriveRoot` has a related flaw. It treats every non-zero return of `flock` as final, but a blocking `flock` returns `EINTR` when a signal handler runs while it waits. A process that installs a handler without `SA_RESTART` could therefore fail to make a drive only because another process was making one at that moment. I retry on `EINTR` and throw on anything else. The wording "cannot hold the drives folder" stays for both the failed open and the failed lock, since the reason at the end tells them apart.

Callers will notice that making a drive can now fail where it used to succeed with a doubtful letter. I think that is the right trade, because the failure names what to repair, while a duplicated letter shows up much later and far from its cause. The exception type is the one these functions already throw, so a handler for `EVirtualDriveError` covers the new cases. The outcome without any free letter does not change: the loop ends and nothing is written.

Tests should pin down both sides of the distinction. A directory in place of a neighbour's letter file works even when the tests run as root, because reading it fails whatever the permissions are. `AssignDriveLetter` should then throw, name that file and write no letter for the new drive, while `DriveLettersUnder` on the same root should still list the neighbour. A neighbour with no letter file, and one with an empty file, should both still allow a new drive. The `EINTR` retry is harder to test, and would need a second holder of the lock and a timed signal.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/virtual_drive.h"
@@ -32,21 +34,62 @@
 constexpr char kFirstLetter = 'Z';
 constexpr char kLastLetter = 'D';
 
-// The letter kept in a drive's folder; 0 when none (or none that reads).
-char KeptLetter(const fs::path& drive) {
-    std::ifstream in(drive / kLetterFile);
+// What failed, on which file or folder, and the system's reason. what is no
+// std::string, so that nothing is allocated before a caller's errno is read.
+[[noreturn]] void ThrowFailure(const char* what, const fs::path& path, int error) {
+    throw EVirtualDriveError(std::string(what) + " " + path.string() + ": " +
+                             std::strerror(error));
+}
+
+// Why a stream failed, errno having been 0 before it was opened. A stream need
+// not set errno: a general I/O error then.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What becomes of a letter file that is there but cannot be read: a list of
+// drives takes it as no letter, the choice of a new letter must not.
+enum class Unreadable { AsNone, Throws };
+
+// The letter kept in a drive's folder; 0 when there is no letter file or it
+// holds no letter a drive can have.
+char KeptLetter(const fs::path& drive, Unreadable unreadable) {
+    const fs::path file = drive / kLetterFile;
+    errno = 0;
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        const int error = LastError();
+        if (error != ENOENT && unreadable == Unreadable::Throws)
+            ThrowFailure("cannot read", file, error);
+        return 0;
+    }
     char letter = 0;
-    if (!(in >> letter) || letter < kLastLetter || letter > kFirstLetter)
+    in >> letter;
+    if (in.bad() && unreadable == Unreadable::Throws)
+        ThrowFailure("cannot read", file, LastError());
+    if (!in || letter < kLastLetter || letter > kFirstLetter)
         return 0;
     return letter;
 }
 
+void WriteLetter(const fs::path& drive, char letter) {
+    const fs::path file = drive / kLetterFile;
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    out << letter << "\n";
+    if (!out.flush())
+        ThrowFailure("cannot write", file, LastError());
+    out.close();  // some file systems tell of a failed write only here
+    if (!out)
+        ThrowFailure("cannot write", file, LastError());
+}
+
 // Each kept letter once, in name order; then the others the free letters.
-std::map<char, fs::path> LettersOf(const std::vector<fs::path>& drives) {
+std::map<char, fs::path> LettersOf(const std::vector<fs::path>& drives, Unreadable unreadable) {
     std::map<char, fs::path> letters;
     std::vector<fs::path> without;
     for (const fs::path& drive : drives) {
-        const char kept = KeptLetter(drive);
+        const char kept = KeptLetter(drive, unreadable);
         if (kept != 0 && !letters.contains(kept))
             letters[kept] = drive;
         else
@@ -113,7 +156,11 @@
     return std::nullopt;
 }
 
-std::vector<fs::path> ListVirtualDrives(const fs::path& root) {
+namespace {
+
+// The drives under root as ListVirtualDrives gives them; when root cannot be
+// read to its end, ec tells why and the drives found until then are returned.
+std::vector<fs::path> DrivesIn(const fs::path& root, std::error_code& ec) {
     struct Name {
         fs::path path;
         bool link = false;
@@ -123,7 +170,6 @@
         }
     };
     std::map<FolderId, Name> byFolder;
-    std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const auto id = IdOf(it->path());
         if (!VirtualDrive::IsDriveFolder(it->path()) || !id)
@@ -141,34 +187,51 @@
     return drives;
 }
 
+}  // namespace
+
+std::vector<fs::path> ListVirtualDrives(const fs::path& root) {
+    std::error_code ignored;  // a root that is missing or unreadable shows no drives
+    return DrivesIn(root, ignored);
+}
+
 platform::LockFd HoldDriveRoot(const fs::path& root) {
+    constexpr const char* kCannotHold = "cannot hold the drives folder";
     auto held = platform::LockFd::Open(root, O_RDONLY | O_DIRECTORY);
-    if (!held.valid() || ::flock(held.get(), LOCK_EX) != 0)
-        throw EVirtualDriveError("cannot hold the drives folder " + root.string() + ": " +
-                                 std::strerror(errno));
+    if (!held.valid())
+        ThrowFailure(kCannotHold, root, errno);
+    // A signal handled while another process holds the folder ends the wait
+    // early: wait again.
+    while (::flock(held.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            ThrowFailure(kCannotHold, root, errno);
     return held;
 }
 
 void AssignDriveLetter(const fs::path& new_drive) {
-    std::vector<fs::path> others = ListVirtualDrives(new_drive.parent_path());
+    // A drive or a letter missed here could have its letter given away, so
+    // what cannot be read fails the new drive.
+    const fs::path root = new_drive.parent_path();
+    std::error_code ec;
+    std::vector<fs::path> others = DrivesIn(root, ec);
+    if (ec)
+        ThrowFailure("cannot read the drives folder", root, ec.value());
     std::erase_if(others,
                   [&](const fs::path& drive) { return drive.filename() == new_drive.filename(); });
-    const std::map<char, fs::path> taken = LettersOf(others);
+    const std::map<char, fs::path> taken = LettersOf(others, Unreadable::Throws);
     // A drive made again in its own folder keeps its letter.
-    if (const char kept = KeptLetter(new_drive); kept != 0 && !taken.contains(kept))
+    if (const char kept = KeptLetter(new_drive, Unreadable::Throws);
+        kept != 0 && !taken.contains(kept))
         return;
     for (char letter = kFirstLetter; letter >= kLastLetter; --letter)
         if (!taken.contains(letter)) {
-            std::ofstream out(new_drive / kLetterFile, std::ios::trunc);
-            out << letter << "\n";
-            if (!out.flush())
-                throw EVirtualDriveError("cannot write " + (new_drive / kLetterFile).string());
+            WriteLetter(new_drive, letter);
             return;
         }
 }
 
 std::map<char, fs::path> DriveLettersUnder(const fs::path& root) {
-    return LettersOf(ListVirtualDrives(root));
+    // One drive whose letter cannot be read does not hide the others.
+    return LettersOf(ListVirtualDrives(root), Unreadable::AsNone);
 }
 
 }  // namespace arv::device
